The menu preview tests pass in situations they are meant to catch. The list test accepts any new model, even one showing another row's hero. The test of a return to the character list also passes when no stage is built, because a missing image differs from the old one too. The creation test claims a rebuild on every real change but never changes body or skin. Neither bare-world test enters a screen again with an unchanged session. Please make these tests check the right hero, a complete stage after a return, and those missing changes, without dropping any existing check.

These tests mostly ask whether something changed, and seldom whether it changed into the right thing. An inequality against an old value is a weak check when the new value may be empty or wrong, and that is the common cause of the gaps here. I want to add the positive half of each check and leave the program itself alone.

The clearest case is the end of the visit test. After Back, it compares the stage's current image with the one from the first visit using EXPECT_NE, and then requires a yaw below 0.5. Suppose the return builds no stage at all. The image is then a null pointer, which differs from the old image, and the yaw is 0.0, which is below 0.5. Both checks pass, although a test about a return that builds a new stage should fail there.

The first half of that same test already knows how to recognise a stage: a non-null image of 280 by 280, exactly one camera with CharPreviewEntity whose target is that image, and an ImageNode showing it. I move those checks unchanged into a fixture function, expect_stage, and call it for both visits. With a null image the second call stops at ASSERT_NE. If the first visit's camera survived, the camera count would be 2 and the check would fail as well.

Adding only a null check after the return would be smaller. It would still miss a camera that draws into the old target or a widget that shows the old image, and the code for both checks is already there. Sharing the function also keeps the two visits from drifting apart.

Timing needs some care on the return. In the application a state transition runs before Update in the same frame, so the per-frame stage system has probably run once when the state reads Characters. The widget may get its image in that frame or in the next one, depending on system order. I therefore run one more frame before expect_stage. A headless frame is short, so the bound on the yaw should not be affected.

Entering the list clears the selection, so I also expect the returned stage to have no model. That rules out a model carried over from the earlier visit.

The next gap is in the table of selection steps. Each step says whether a model exists and whether it was rebuilt, but not whose model it is. Take a stage that always builds the first character. At the first step selected becomes 1, the model goes from empty to filled, and one CharPreviewModel exists. Every present check of that step passes with the wrong hero on the stage.

I replace has_model with an optional row, which says both whether there is a model and which hero it has to be. A new Stage helper, expect_list_hero, compares the model's world::Look and PreviewEquipment with that row of the session. To make sure the look tells the two rows apart, I give the second row "hair_buns" in the Stage constructor. The faulty stage above would then carry "hair_long" where "hair_buns" is expected, and the first step fails. Both rows keep the same weapon, so the equipment check proves that the hero is dressed and the look proves which hero it is.

The table also raises characters_rev only while the list is unchanged. The practical reason for a new revision is that the row may hold someone else now, so I add a step that swaps the two characters and raises the revision. Row 1 then has to show the hero that used to be in row 0. The swap leaves the rows distinguishable, so the later steps and the catalogue part keep their force.

The catalogue part has the same weakness. While WorldAssets is missing, the test compares only the stored entity id, and an id can stay in the stage after its entity is despawned. Afterwards an empty model would satisfy EXPECT_NE, and only the two counts that follow would notice. Calling expect_list_hero(0) and then expect_list_hero(1) shows that the old hero is still alive while nothing can be built, and that the pending row is the one that appears.

In the turntable test the new model is always the first one, created after two seconds without a model. I add a change of row at 1.25 radians with a frame of zero seconds. The replacement has to carry the second hero and stand at 1.25 too, while the replaced entity is gone. With no time passing, the expected angle does not depend on whether the table advances before or after the model is built.

Leaving is tested only by an empty stage, not by what the next visit does. The stage keeps built_for, the selection and revision it last built for. If cleanup left that key behind, a visit with the same selection and revision would show no model, while the yaw, the image and the entity count could all look right just after cleanup. So I run another frame without touching the session, and expect a new image, the hero of row 1, an angle of zero and 3 stage entities. The old image is held in a local variable during the comparison, so a new allocation cannot reuse its address.

The creation test changes hair and class, although its name promises a rebuild on every real change. I turn the class change into a small table and add body and skin. Each entry runs with zero seconds, expects a different model and a dead predecessor, and compares the new Look with look_from of the session's create_look. Going from the white skin that is set earlier to {1.12f, 1.06f, 0.98f} is a real change, unlike the repeated swatch, which must still keep the model. That body and skin both count in the stage's key is an inference from the test's name and from the swatch check, and it should be confirmed when the tests are built.

For creation I also repeat the visit with an unchanged session. I do not want to assume how many entities that stage has, so I count them before cleanup and expect the same number after the return, with a model, an image and an angle of zero. The comment in the step loop about when an old model exists has to change with the new step, because two revisions now replace a model. The new helpers use ASSERT inside void functions, so I call them under ASSERT_NO_FATAL_FAILURE, the way this file already calls to_characters.

@@ -49,6 +49,8 @@
         world.insert_resource(engine::Time{});
         world.insert_resource(world::WorldAssets{});
         session().characters = {preview_hero("A", "Warrior", "m"), preview_hero("B", "Rogue", "f")};
+        // Another haircut than the first row's, so that the look tells which row a model shows.
+        session().characters[1].look.hair = "hair_buns";
         session().selected = Session::NO_SELECTION;
     }
     Session& session() { return world.resource_mut<Session>(); }
@@ -87,6 +89,19 @@
         const auto* t = world.get<engine::Transform>(*model);
         return 2.0f * std::atan2(t->rotation.y, t->rotation.w);
     }
+    // The list's model has to be the hero of `row`, dressed; that it is a new entity does not
+    // prove it. Use under ASSERT_NO_FATAL_FAILURE.
+    void expect_list_hero(std::size_t row) {
+        const std::optional<Entity> model = list().model;
+        ASSERT_TRUE(model);
+        ASSERT_TRUE(world.alive(*model));
+        const auto* look = world.get<world::Look>(*model);
+        const auto* worn = world.get<world::PreviewEquipment>(*model);
+        ASSERT_NE(look, nullptr);
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(*look, world::look_from(session().characters[row].look));
+        EXPECT_EQ(worn->slots, session().characters[row].equipment);
+    }
     engine::World world;
 };
 
@@ -111,16 +126,23 @@
         // True when the step must drop the old model, even if no new one takes its place, as with
         // the index past the end.
         bool rebuilt;
-        bool has_model;
+        // The row whose hero the model has to be; empty when there must be no model.
+        std::optional<std::size_t> row;
     };
     // The steps build on each other in one world, so their order matters: "the same row again"
     // needs the row the step before it selected.
     const Step steps[] = {
-        {"a row press builds", [](Session& x) { x.selected = 1; }, true, true},
-        {"the same row again does not", [](Session& x) { x.selected = 1; }, false, true},
-        {"a new list revision does, even unchanged", [](Session& x) { ++x.characters_rev; }, true, true},
-        {"an index past the end shows nothing", [](Session& x) { x.selected = 7; }, true, false},
-        {"and back to a row builds again", [](Session& x) { x.selected = 0; }, true, true},
+        {"a row press builds", [](Session& x) { x.selected = 1; }, true, 1u},
+        {"the same row again does not", [](Session& x) { x.selected = 1; }, false, 1u},
+        {"a new list revision does, even unchanged", [](Session& x) { ++x.characters_rev; }, true, 1u},
+        {"a new list revision shows who is in the row now",
+         [](Session& x) {
+             std::swap(x.characters[0], x.characters[1]);
+             ++x.characters_rev;
+         },
+         true, 1u},
+        {"an index past the end shows nothing", [](Session& x) { x.selected = 7; }, true, std::nullopt},
+        {"and back to a row builds again", [](Session& x) { x.selected = 0; }, true, 0u},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -128,18 +150,19 @@
         const std::optional<Entity> before = s.list().model;
         step.change(s.session());
         s.list_frame();
-        EXPECT_EQ(s.list().model.has_value(), step.has_model);
-        if (step.has_model) {
+        EXPECT_EQ(s.list().model.has_value(), step.row.has_value());
+        if (step.row) {
             // An empty optional differs from a filled one, so a first build also counts as
             // rebuilt.
             EXPECT_EQ(s.list().model != before, step.rebuilt);
+            ASSERT_NO_FATAL_FAILURE(s.expect_list_hero(*step.row));
         }
         // There is no old model at the first step or after the index past the end, so this runs
-        // for the new revision and for the bad index.
+        // for the two new revisions and for the bad index.
         if (before && step.rebuilt) {
             EXPECT_FALSE(s.world.alive(*before)) << "the old model goes";
         }
-        EXPECT_EQ(s.count<screens::CharPreviewModel>(), step.has_model ? 1u : 0u);
+        EXPECT_EQ(s.count<screens::CharPreviewModel>(), step.row ? 1u : 0u);
     }
 
     // Without the asset catalogue nothing is built and the key is tried again.
@@ -150,11 +173,14 @@
     s.session().selected = 1;
     s.list_frame();
     EXPECT_EQ(s.list().model, shown) << "nothing new can be built yet";
+    // The id alone could outlive its entity.
+    ASSERT_NO_FATAL_FAILURE(s.expect_list_hero(0));
     s.world.insert_resource(world::WorldAssets{});
     // The session has not changed since the failed frame, so a rebuild here proves that the
     // selection was still pending.
     s.list_frame();
     EXPECT_NE(s.list().model, shown);
+    ASSERT_NO_FATAL_FAILURE(s.expect_list_hero(1));
     EXPECT_EQ(s.count<screens::CharPreviewModel>(), 1u);
     // The light, the camera and the model, which carries this marker too.
     EXPECT_EQ(s.count<screens::CharPreviewEntity>(), 3u) << "the stage itself was built once";
@@ -174,11 +200,30 @@
     s.list_frame(0.5);
     EXPECT_NEAR(s.model_yaw(s.list().model), 1.25f, 1e-4f);
 
+    // The other row in the middle of a turn: the replacement goes on from the same angle.
+    const Entity replaced = *s.list().model;
+    s.session().selected = 1;
+    s.list_frame(0.0);
+    ASSERT_NO_FATAL_FAILURE(s.expect_list_hero(1));
+    EXPECT_FALSE(s.world.alive(replaced));
+    EXPECT_NEAR(s.model_yaw(s.list().model), 1.25f, 1e-4f);
+
+    const auto old_image = s.list().image;
     screens::cleanup_char_preview(s.world);
     s.world.apply_commands();
     EXPECT_EQ(s.count<screens::CharPreviewEntity>(), 0u);
     EXPECT_EQ(s.list().yaw, 0.0f);
     EXPECT_FALSE(s.list().image);
+    EXPECT_FALSE(s.list().model);
+
+    // The selection and the revision are those of the visit that ended. The next visit has to
+    // build its stage and its model all the same.
+    s.list_frame(0.0);
+    EXPECT_TRUE(s.list().image);
+    EXPECT_NE(s.list().image, old_image);
+    ASSERT_NO_FATAL_FAILURE(s.expect_list_hero(1));
+    EXPECT_NEAR(s.model_yaw(s.list().model), 0.0f, 1e-4f);
+    EXPECT_EQ(s.count<screens::CharPreviewEntity>(), 3u);
 }
 
 TEST(CreatePreview, RebuildsOnEveryRealChangeKeepsItsAngleAndResetsOnLeaving) {
@@ -209,15 +254,43 @@
     // 1.0 covers two of them.
     EXPECT_NEAR(s.model_yaw(second), 1.0f, 1e-4f) << "a new model starts at the angle of the old one";
 
-    // Only the class changes and no time passes, so the class by itself must cause the rebuild.
-    s.session().create_class = "Priest";
-    s.create_frame(0.0);
-    EXPECT_NE(*s.create().model, second);
-
+    // One thing changes at a time and no time passes, so each by itself must cause the rebuild.
+    struct Change {
+        const char* what;
+        std::function<void(Session&)> change;
+    };
+    const Change changes[] = {
+        {"the class", [](Session& x) { x.create_class = "Priest"; }},
+        {"the body", [](Session& x) { x.create_look.body = "f"; }},
+        {"the skin", [](Session& x) { x.create_look.skin = {1.12f, 1.06f, 0.98f}; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const Entity before = *s.create().model;
+        c.change(s.session());
+        s.create_frame(0.0);
+        ASSERT_TRUE(s.create().model);
+        EXPECT_NE(*s.create().model, before);
+        EXPECT_FALSE(s.world.alive(before));
+        const auto* look = s.world.get<world::Look>(*s.create().model);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(*look, world::look_from(s.session().create_look));
+    }
+
+    const std::size_t standing = s.count<screens::CreatePreviewEntity>();
     screens::cleanup_create_preview(s.world);
     s.world.apply_commands();
     EXPECT_EQ(s.count<screens::CreatePreviewEntity>(), 0u);
     EXPECT_EQ(s.create().yaw, 0.0f);
+    EXPECT_FALSE(s.create().image);
+    EXPECT_FALSE(s.create().model);
+
+    // Back with the same choices: the whole stage stands again, turned to the start.
+    s.create_frame(0.0);
+    EXPECT_TRUE(s.create().image);
+    ASSERT_TRUE(s.create().model);
+    EXPECT_NEAR(s.model_yaw(s.create().model), 0.0f, 1e-4f);
+    EXPECT_EQ(s.count<screens::CreatePreviewEntity>(), standing);
 }
 
 class ListPreviewVisit : public ::testing::Test {
@@ -229,24 +302,31 @@
     testing_support::ScopedCwd cwd_{dir_.path()};
     fixture::Peer peer;
     fixture::ScreensApp app;
+
+    // The stage of the current visit is complete: an image, one camera drawing into it and the
+    // widget that shows it. Use under ASSERT_NO_FATAL_FAILURE.
+    void expect_stage() {
+        const auto image = app.world().resource<CharPreviewStage>().image;
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size, glm::uvec2(280, 280));
+        // The loop checks nothing if no camera matches, so the count is tested as well.
+        std::size_t cameras = 0;
+        for (const engine::Camera& cam :
+             app.world().query<const engine::Camera&>(engine::With<screens::CharPreviewEntity>{})) {
+            EXPECT_EQ(cam.target, image);
+            ++cameras;
+        }
+        EXPECT_EQ(cameras, 1u);
+        // The widget has to show the very image the camera draws into.
+        EXPECT_EQ(app.world().get<engine::ui::ImageNode>(app.the<screens::CharPreviewImage>())->image, image);
+    }
 };
 
 TEST_F(ListPreviewVisit, AFemaleRogueRowStandsDressedInItsOwnStageAndAReturnBuildsANewOne) {
     ASSERT_NO_FATAL_FAILURE(app.to_characters(
         peer, proto::server::LoginOk{{preview_hero("A", "Warrior", "m"), preview_hero("B", "Rogue", "f")}, false, 5}));
     const auto image = app.world().resource<CharPreviewStage>().image;
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->size, glm::uvec2(280, 280));
-    // The loop checks nothing if no camera matches, so the count is tested as well.
-    std::size_t cameras = 0;
-    for (const engine::Camera& cam :
-         app.world().query<const engine::Camera&>(engine::With<screens::CharPreviewEntity>{})) {
-        EXPECT_EQ(cam.target, image);
-        ++cameras;
-    }
-    EXPECT_EQ(cameras, 1u);
-    // The widget has to show the very image the camera draws into.
-    EXPECT_EQ(app.world().get<engine::ui::ImageNode>(app.the<screens::CharPreviewImage>())->image, image);
+    ASSERT_NO_FATAL_FAILURE(expect_stage());
 
     app.ui.click("B  [Rogue]  Lv 1");
     app.ui.frame();
@@ -267,6 +347,10 @@
     app.ui.click("Back");
     app.ui.frame(2);
     ASSERT_EQ(app.state(), AppState::Characters);
+    app.ui.frame();  // the new widget has its image by now
+    // No image at all would differ from the old one too, so the new stage has to be there first.
+    ASSERT_NO_FATAL_FAILURE(expect_stage());
+    EXPECT_FALSE(app.world().resource<CharPreviewStage>().model) << "a return starts without a selection";
     // The image from the first visit was kept for this comparison: coming back must not reuse the
     // old stage.
     EXPECT_NE(app.world().resource<CharPreviewStage>().image, image);
